When the X server refuses part of what a shared picture needs, the cleanup does not match what the server granted. If it attaches the segment but refuses the pixmap, it is never told to detach and keeps the memory until the connection closes, and it is asked to free a pixmap that does not exist. A refused GC goes unnoticed, so the caller gets a picture that cannot be drawn. A refusal of the attachment, the pixmap or the GC should yield no picture, release exactly what was granted and raise no further X errors.

The server is asked for three things here: to attach the shared segment, to create the background pixmap, and to create the GC that the copy uses. Each of the three can be refused on its own. The present code records a single yes or no for the first two together, and it does not check the third at all. The cleanup in the destructor then works from that incomplete record.

In `attach`, `XShmAttach` and `XCreatePixmap` are sent one after the other under a temporary error handler, and one `XSync` collects both answers. The handler only sets `isRefused`, so afterwards nobody knows which of the two requests failed. `make` stores the combined result in `isAttached`, although the destructor reads that flag as meaning that the server is attached to the segment.

`background` has the opposite problem. `XCreatePixmap` picks the id on the client side and returns it before the server has seen the request, so `background` is nonzero even when the server answers with an error. The destructor's test `background != 0` is therefore true for a pixmap that was never created.

Take a window of 800 by 600 with 32-bit pixels and no line padding, so the segment holds 1,920,000 bytes. Suppose that the server attaches it and then refuses the pixmap with `BadAlloc`. Today `isRefused` becomes true, `attach` returns false and `isAttached` stays false. The destructor skips `XShmDetach`, and because `IPC_RMID` only removes a segment once its last user has detached, the server keeps those 1,920,000 bytes until the connection closes. This happens just when the server is short of memory.

In the same example the destructor also calls `XFreePixmap` with the refused id. By then `XSetErrorHandler(before)` has put the earlier handler back, so the resulting `BadPixmap` error goes to that handler. Xlib's default handler ends the process. The program does have `X11Window::outliveErrors` for living on after refused requests, but a failed `make` should not depend on it having been called.

The GC is a separate gap with the same cause. `make` calls `XCreateGC` near its start, before any temporary handler is in place, and Xlib returns a client-side structure whatever the server says. If the server refuses the GC, the error reaches the ordinary handler at the first `XSync` in `attach` at the latest. If the process survives that, `make` can still return true. Every later `XShmPutImage` would then name a GC that the server does not know, so the pixmap would never receive the picture.

The remedy is to let `isAttached`, `background` and `context` be set only once the server has granted the thing they stand for. The destructor's conditions are then right as they are. To get there, each request needs its own answer, so I ask for one thing, wait, and go on only if it was granted. If the attachment is refused, the pixmap is not requested at all.

I also considered keeping one `XSync` and having the handler compare the serial number or the request code in `XErrorEvent` with each request. That saves round trips, but it puts more bookkeeping into a handler that can only reach static data, and the second and third requests would still be sent after the first has failed. With separate answers, a successful `attach` has four syncs instead of two. A refused attachment, as one would expect from a server on another machine, still costs two. That seems a fair price, because this work is done when a picture is set up and not when it is shown.

The handler, its static flag and the restoring of the previous handler move into a small class, `RefusalWatch`. `attach` now has several early returns, and a destructor that restores the handler covers them all without repeating the call. The constructor keeps the initial `XSync`, so errors from earlier requests still go to the handler they belong to. `sawRefusal` syncs, returns the flag and resets it with `std::exchange`, so each answer concerns only what was asked since the previous call. `<utility>` is already included.

A refused GC needs one special step. Unlike a pixmap id, a `GC` points to memory that Xlib has allocated in this process, and `XFreeGC` is the way to release it. That call also sends a request to the server, which will complain about a GC it never created. So in this case I call `XFreeGC` and then `XSync` while the watch is still alive, which makes the watch swallow that error. `context` stays null, and the destructor does not touch it.

Moving `XCreateGC` into `attach` changes nothing about the GC itself, because it is still created for the same window with the same empty value mask. It does mean that a `make` which fails on the pixel layout or on `shmget` no longer creates a GC first. In `make`, the overall result now lives in a local `isGranted`, which leaves `isAttached` to mean only the server's attachment. If `shmat` fails, `attach` is not called, and all three members keep their empty values. `shmctl` with `IPC_RMID` still runs in either case and still comes after the server has answered.

With these changes the 800 by 600 example goes differently. The first `sawRefusal` returns false, so `isAttached` becomes true. The second returns true, so `attach` returns false while `background` is still 0. The destructor then sends `XShmDetach`, skips `XFreePixmap` and detaches this process from the segment, and the memory goes away once the server has handled the detach request. If only the GC is refused, the destructor frees the pixmap and detaches, and the caller gets no picture instead of one that cannot be drawn.

The destructor's comment says that parts are undone in reverse of how `make` builds them, but the present order starts with the segment and ends with the pixmap and the GC. Since the order of building changes anyway, I put the steps in true reverse order: GC, pixmap, server attachment, our own attachment, image. The image's `data` pointer is still cleared before `XDestroyImage`. The comment at the top of the source should also name the pixmap and the GC among the conditions for getting a picture.

A test would need a server, or a stand-in for the Xlib calls, that can refuse one chosen request. For each of the three refusals it should check that `SharedPicture::of` returns null, that the previous error handler is back in place and receives no error from this work, and that exactly the granted parts are released. A refused pixmap after a granted attachment is the most important case, because it must lead to one `XShmDetach` and no `XFreePixmap`. The case where all three are granted should still give a picture whose `size()` is the requested one.

@@ -1,8 +1,8 @@
 /*
  * Shows a window's pixels through X11's shared-memory extension. A Segment holds an XImage whose
  * data lies in a System V shared segment, plus a pixmap the size of the image and a GC. of returns
- * nothing unless the extension, the pixel layout, the segment and the server's attachment all
- * work. show has the Magnifier write the Surface straight into the shared image, copies that to
+ * nothing unless the extension, the pixel layout, the segment, the server's attachment, the pixmap
+ * and the GC all work. show has the Magnifier write the Surface straight into the shared image, copies that to
  * the pixmap and makes the pixmap the window's background, so the server repaints exposed parts by
  * itself.
  */
@@ -20,6 +20,37 @@
 
 namespace quabble {
 namespace {
+
+// Takes the place of the error handler for as long as it lives, and notes whether the server refuses
+// what it is asked meanwhile.
+class RefusalWatch {
+ public:
+    explicit RefusalWatch(Display* display) : display_(display) {
+        // This sync keeps earlier errors from being blamed on what is asked from now on.
+        XSync(display_, False);
+        isRefused_ = false;
+        before_ = XSetErrorHandler([](Display*, XErrorEvent*) {
+            isRefused_ = true;
+            return 0;
+        });
+    }
+    ~RefusalWatch() { XSetErrorHandler(before_); }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    // Waits for the server's answers: whether it refused anything that was asked since the last call.
+    bool sawRefusal() {
+        XSync(display_, False);
+        return std::exchange(isRefused_, false);
+    }
+
+ private:
+    // The handler is a captureless lambda passed as a function pointer, so the flag it sets has to
+    // be static.
+    static inline bool isRefused_ = false;
+    Display* display_;
+    XErrorHandler before_ = nullptr;
+};
 
 bool isLikeSurface(const XImage& image) {
     // Only 32-bit pixels laid out as 0xRRGGBB in the machine's own byte order are taken, so whole
@@ -46,12 +77,17 @@
     Pixmap background = 0;
     XImage* image = nullptr;
     XShmSegmentInfo info{};
-    bool isAttached = false;
+    bool isAttached = false;  // the server, to the segment
 };
 
 SharedPicture::Segment::~Segment() {
     // Parts are undone in reverse of how make builds them, each only if it was made, so a make
-    // that failed halfway is also cleaned up.
+    // that failed halfway is also cleaned up. What the server refused counts as not made: to have it
+    // released would only be the next error.
+    if (context != nullptr)
+        XFreeGC(display, context);
+    if (background != 0)
+        XFreePixmap(display, background);
     if (isAttached)
         XShmDetach(display, &info);
     if (info.shmaddr != nullptr)
@@ -60,17 +96,12 @@
         image->data = nullptr;  // which lay in the segment
         XDestroyImage(image);
     }
-    if (background != 0)
-        XFreePixmap(display, background);
-    if (context != nullptr)
-        XFreeGC(display, context);
 }
 
 bool SharedPicture::Segment::make(Size size) {
     XWindowAttributes attributes{};
     if (XShmQueryExtension(display) == False || XGetWindowAttributes(display, window, &attributes) == 0)
         return false;
-    context = XCreateGC(display, window, 0, nullptr);
     // The data is null for now; the memory comes from shmget below, sized by the line length the
     // server chose.
     image =
@@ -83,38 +114,44 @@
     info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (info.shmid < 0)
         return false;
+    bool isGranted = false;
     void* address = shmat(info.shmid, nullptr, 0);
     // shmat returns (void*)-1, not null, on failure.
     if (std::bit_cast<std::intptr_t>(address) != -1) {
         info.shmaddr = image->data = static_cast<char*>(address);
-        isAttached = attach();
+        isGranted = attach();
     }
     // The segment is marked for removal whether attaching worked or not, so a failed make leaves
     // no segment behind.
     shmctl(info.shmid, IPC_RMID, nullptr);  // it goes with the last who is attached
-    return isAttached;
+    return isGranted;
 }
 
-// Gets what the server has to have for the picture, which it may refuse.
+// Gets what the server has to have for the picture, one thing after the other, as it may refuse each.
+// Only what it granted is kept in the members, for the destructor to release.
 bool SharedPicture::Segment::attach() {
-    // The handler is a captureless lambda passed as a function pointer, so the flag it sets has to
-    // be static.
-    static bool isRefused;
-    isRefused = false;
-    // This first sync keeps earlier errors from being blamed on the attach; the second makes the
-    // server answer the attach and the pixmap while the handler is in place.
-    XSync(display, False);
-    const auto before = XSetErrorHandler([](Display*, XErrorEvent*) {
-        isRefused = true;
-        return 0;
-    });
+    RefusalWatch watch(display);
     XShmAttach(display, &info);
-    // The pixmap is made under the same handler, so a refused pixmap also makes make fail.
-    background = XCreatePixmap(display, window, static_cast<unsigned>(image->width),
-                               static_cast<unsigned>(image->height), static_cast<unsigned>(image->depth));
-    XSync(display, False);
-    XSetErrorHandler(before);
-    return !isRefused;
+    isAttached = !watch.sawRefusal();
+    if (!isAttached)
+        return false;
+    // Xlib chooses the pixmap's id by itself, so having one does not mean that there is a pixmap.
+    const Pixmap pixmap =
+        XCreatePixmap(display, window, static_cast<unsigned>(image->width),
+                      static_cast<unsigned>(image->height), static_cast<unsigned>(image->depth));
+    if (watch.sawRefusal())
+        return false;
+    background = pixmap;
+    const GC created = XCreateGC(display, window, 0, nullptr);
+    if (watch.sawRefusal()) {
+        // Xlib's own memory for the GC has to be freed all the same. The server, which does not know
+        // the GC, answers that with an error, and the sync has it come while the watch is there.
+        XFreeGC(display, created);
+        XSync(display, False);
+        return false;
+    }
+    context = created;
+    return context != nullptr;
 }
 
 std::unique_ptr<SharedPicture> SharedPicture::of(const X11Window& window, Size size) {
